Keep the contact data that the operator types when "Para" is left again with the same recipient. Today, leaving "Para" refills the name, position and mobile from the stored contact, or empties them for an unknown address, even if the recipient has not changed. An operator who goes back to check the address loses what was typed and may send without it. Typed text should stay while the recipient is the same, and the other fields should still be refilled. A different recipient, a new multiple selection or a call to `VerificarContacto` should still replace everything.

`verificaContacto` treats every check of the recipient as if it were the first one. It reads "Para", looks the address up with `ContactosEnvio::busca`, and writes `nombre`, `cargo` and `celular` into the three fields when a contact comes back. When nothing comes back, it calls `contactoVacio`, which blanks the name and puts the placeholders into the other two. Neither path asks what the fields hold at that moment.

`txtfields_LostFocus` calls `verificaContacto` each time the focus leaves "Para", so the loss needs only an ordinary detour. Suppose that the recipient is unknown and the operator has typed "Compras" as the position and "555 0100" as the mobile, then goes back to "Para" to reread the address and presses Tab. Under the present lines the lookup finds nothing, and `contactoVacio` replaces both texts with placeholders. Under the new lines `TxtCargo` still reads "Compras" and `TxtTelefono` still reads "555 0100". The name, if it was left empty, is prepared for typing and takes the focus, as it does now.

A known recipient loses data in the same way. If the stored position is "Ventas" and the operator changes it to "Compras", leaving the unchanged "Para" puts "Ventas" back today. With the change, "Compras" stays, while the name and the mobile, if nobody touched them, are written again from the lookup. The decision therefore has to be made field by field. Skipping the whole check because the address is the same would leave untouched fields stale if the stored contact has changed in the meantime.

Two facts are needed: whether the operator typed a field's text, and which recipient it was typed for. For the first, `QLineEdit` already keeps a modified flag. `setText` resets it and typing sets it, so text placed by `muestraContacto` never passes for typed text. The flag is not enough alone, because `clear()` also sets it, and `contactoVacio` clears the name. The helper `escrito` therefore also requires some text other than blanks, and it rejects text equal to the placeholder, ignoring case.

For the second fact, I keep the last checked recipient as a dynamic property on `txtfields_1`. A member of the class would be the more usual home, but it would widen the change to the class declaration for a value that only the contact code reads. The value describes "Para" itself, so the widget is a reasonable owner. One constant holds the property name, so that the places that use it cannot drift apart.

Another way would be to save the three texts before the check and write them back afterwards. That keeps `contactoVacio` as it is, but it overwrites the operator's text and then restores it, which loses the undo history and the cursor position and requires setting the modified flag again by hand. Not touching a typed field is simpler and has no such side effects, so both the found path and `contactoVacio` consult `escrito` before writing.

When the recipient differs from the remembered one, what was typed belongs to somebody else and must not be attached to the new address. In that case `verificaContacto` resets the modified flag of the three fields first, and the rest of the routine then replaces them exactly as it does today. The comparison ignores case, since retyping an address with a different capital is hardly a change of recipient. An address entered where "Para" was empty at the last check also counts as different.

`VerificarContacto` is another matter, because its callers ask for the stored data. The load step, a tool and the tests call it directly, and they must get the same fields as now. It forgets the remembered recipient before it delegates, so the check finds no earlier recipient and refills everything. It has to call `controles()` first, because it now touches a widget before `verificaContacto` gets the chance to load the form. I test the property with `isValid()`, so that "no recipient remembered" is not confused with an empty "Para".

The multiple selection needs its own care. `CmdConsultar_Click` writes the same text, `SeleccionMultiple`, for any choice of two or more addresses, so a comparison of "Para" cannot tell one selection from the next. Without extra handling, a position typed for one group would survive into another. When more than one address is chosen, the remembered recipient is forgotten, and the next time "Para" is left the fields are filled afresh. A single choice needs nothing more, because its address is in "Para" and can be compared.

The focus rule does not change. `contactoVacio` still moves the focus to the name when the recipient is unknown and the operator left by keyboard, even if the name is one of the fields that were kept. That is predictable, and the operator lands on their own text. The palette needs no work for kept fields either: the present code gives a field the normal text colour before anything is typed there, probably in every route by which the operator reaches it.

A field that the operator has emptied does not count as typed, so a stored value comes back into it at the next check, as today. I accept this because an empty field and one showing its placeholder already mean the same thing here, and neither holds any text that could be lost. Blanks alone are treated the same way.

A test should use real key events in the fields, since text placed with `setText` is deliberately not protected. It should pin down that an unknown recipient left twice keeps the typed position and mobile, and that a known one keeps the typed field while the others show the stored values. It should also check that changing the address replaces all three, that a direct `VerificarContacto` does too, and that a second multiple selection does not inherit text typed for the first.

@@ -16,6 +16,23 @@
 #include "services/VariablesInicio.h"
 
 using ContactosEnvio::SeleccionMultiple;
+
+namespace {
+
+// Property of the "Para" field: the recipient the contact fields were last checked for. Not set
+// when the next check has to fill every field again.
+constexpr char DestinatarioVerificado[] = "destinatarioVerificado";
+
+// Whether the field holds text the operator typed. setText leaves a field unmodified, so stored
+// values and placeholders do not count; clear() marks it as modified, so an empty field is ruled
+// out by its text.
+bool escrito(const QLineEdit* campo, const QString& marca)
+{
+    return campo->isModified() && !campo->text().trimmed().isEmpty()
+        && campo->text().compare(marca, Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 // Index 0 is the name and 1 the position. Any other index, negative ones included, gives the
 // mobile field.
@@ -62,20 +79,29 @@
 
 void FrmEnviar::contactoVacio(bool focoANombre)
 {
-    muestraContacto(0, QString());
-    // The name starts empty, ready to be typed, not showing its placeholder.
-    ui->TxtNombre->clear();
-    QPalette p = ui->TxtNombre->palette();
-    p.setColor(QPalette::Text, QApplication::palette().color(QPalette::Active, QPalette::Text));
-    ui->TxtNombre->setPalette(p);
-    muestraContacto(1, QString());
-    muestraContacto(2, QString());
+    // What the operator typed for this recipient stays; only the other fields are emptied.
+    if (!escrito(ui->TxtNombre, marcaContacto(0))) {
+        muestraContacto(0, QString());
+        // The name starts empty, ready to be typed, not showing its placeholder.
+        ui->TxtNombre->clear();
+        QPalette p = ui->TxtNombre->palette();
+        p.setColor(
+            QPalette::Text, QApplication::palette().color(QPalette::Active, QPalette::Text));
+        ui->TxtNombre->setPalette(p);
+    }
+    for (int i = 1; i < 3; ++i) {
+        if (!escrito(campoContacto(i), marcaContacto(i)))
+            muestraContacto(i, QString());
+    }
     if (focoANombre && isVisible())
         ui->TxtNombre->setFocus();
 }
 
 void FrmEnviar::VerificarContacto()
 {
+    controles();
+    // A direct call asks for the stored data, so nothing typed before is kept.
+    ui->txtfields_1->setProperty(DestinatarioVerificado, QVariant());
     verificaContacto(false);
 }
 
@@ -87,15 +113,26 @@
     // address both end in the empty contact fields.
     const QString para = texto(QStringLiteral("Para")).trimmed();
     bool encontrado = false;
+    // Data typed for another recipient is not this one's: unmarked, it is replaced below.
+    const QVariant anterior = ui->txtfields_1->property(DestinatarioVerificado);
+    if (!anterior.isValid() || anterior.toString().compare(para, Qt::CaseInsensitive) != 0) {
+        for (int i = 0; i < 3; ++i)
+            campoContacto(i)->setModified(false);
+    }
+    ui->txtfields_1->setProperty(DestinatarioVerificado, para);
+    const auto muestraGuardado = [&](int i, const QString& valor) {
+        if (!escrito(campoContacto(i), marcaContacto(i)))
+            muestraContacto(i, valor);
+    };
     if (!para.isEmpty()) {
         pasos.run([&] {
             const std::optional<ContactosEnvio::Datos> datos = ContactosEnvio::busca(para);
             if (!datos)
                 return;
             encontrado = true;
-            muestraContacto(0, datos->nombre);
-            muestraContacto(1, datos->cargo);
-            muestraContacto(2, datos->celular);
+            muestraGuardado(0, datos->nombre);
+            muestraGuardado(1, datos->cargo);
+            muestraGuardado(2, datos->celular);
         });
     }
     if (!encontrado)
@@ -168,6 +205,10 @@
         para = elegidas.size() == 1 ? elegidas.first() : SeleccionMultiple;
     }
     setTexto(QStringLiteral("Para"), para);
+    // Two different selections read the same in "Para", so the contact data typed for an earlier
+    // one must not pass for this one's.
+    if (elegidas.size() > 1)
+        ui->txtfields_1->setProperty(DestinatarioVerificado, QVariant());
 }
 
 void FrmEnviar::cmdConsultarContacto_Click()
@@ -236,6 +277,7 @@
         return;
     // An unknown recipient hands the focus on to the name only when the operator left "Para" by
     // the keyboard: a click chose the next field, and what is typed there must land there.
+    // Contact data typed for this same recipient stays; the other fields are filled again.
     verificaContacto(motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason);
     // ObtenerLink with CambiarLink only swaps the budget anchor in the message. Its failures reach
     // its caller, so the call runs under the "txtfields_LostFocus" name.
